An open popup can only be closed with a click outside it. It stays on screen when the user presses Escape, when the application loses focus, and when a dialog opens above it and takes the pointer away.

Close the popup in those three cases, unless the dialog belongs to the popup. An Escape that closes a visible popup must not reach the focused widget as a key press, character or release, so that it does not also act on the screen behind. An Escape character or release with no recorded press may be dropped too. Clicking outside must keep working as it does.

The manager keeps the open popup in mPopupWidget, and the input path that closes it is ButtonDown. That function builds the popup's absolute rectangle, and if the click lies outside it and the popup still has a parent, it clears mPopupWidget and calls DetachChild on the parent. The key handlers do not look at mPopupWidget, and neither do OnAppFocusLost or PushModal, so a popup survives situations in which a user expects it to go away.

Escape is the most visible case. KeyPressed records the key in mKeysDown and hands it to mFocus. If the focused widget belongs to the screen that opened the popup, that widget reacts to Escape while the popup stays open. Suppose a popup is attached and shown, and KeyPressed(27) arrives. Today mKeysDown[27] becomes true, the focus gets OnKeyDown(27), and mPopupWidget is unchanged. I want the popup detached, mPopupWidget null, and no OnKeyDown at all.

The detaching sequence already exists in ButtonDown, and four places will need it, so I move it into a file-local DismissPopup that takes the manager and returns whether it closed anything. It can be a free function because mPopupWidget, mParent and DetachChild are all public, and that leaves the class declaration alone. It keeps the order used today: the pointer is cleared before DetachChild runs, so a callback during the detach does not find a popup that is already on its way out. A popup without a parent is left as it is and reported as not closed.

In ButtonDown the rectangle test stays where it is and only the body of the branch changes. With a popup at (100, 50) measuring 100 by 80, a click at (150, 60) is inside and keeps it, while a click at (20, 20) closes it before the target is looked up, both before and after this work. I do not add a hover refresh there, because the click path has none after the detach today and I want it to behave exactly as it does.

For Escape I check the popup before the key table is touched. I also require mPopupWidget->mShown. A popup that its owner has merely hidden is not something the user can see, and swallowing Escape for it would look like a lost key press. In that case the key goes to the focus as before.

Swallowing only OnKeyDown would be half a solution. Callers in the application window forward key presses, typed characters and releases separately, and on Windows an Escape press normally also produces character 27. After the popup is closed, the focus would still receive OnChar(27) and later OnKeyUp(27). A widget that acts on either of those would do exactly what I am trying to prevent.

The two later events need a way to know that the press was consumed. I could add a member for this, but the key table can already carry the information. When Escape closes a popup, KeyPressed returns before setting mKeysDown[27], so the entry stays false. CharTyped can then drop character 27 when Escape is not recorded as down, and KeyReleased can drop the release when the entry was false on arrival. KeyReleased has to read the state before it clears it, hence the local wasDown.

This also handles an Escape that was already held when the popup opened. In that case the focus has seen the press and mKeysDown[27] is true. A further press closes the popup but does not clear the entry, so the release still goes to the focus and its down and up events stay paired. The synthetic releases in OnAppFocusLost are sent only for keys recorded as down, so for them wasDown is true and nothing changes.

There is a cost. An Escape character or release that arrives with no recorded press is now dropped even if no popup was involved, for example when the key went down while another application had the keyboard. An unpaired release is of little use to a widget, so I accept that. The rule applies to key 27 only, and other keys keep their present delivery. A second limit is auto-repeat: if the window forwards repeated presses while Escape is held, the next one finds no popup and reaches the focus. Whether repeats are filtered earlier still has to be checked.

When the application loses focus, the popup goes after the loop that releases the held keys and before mAppHasFocus becomes false. Popup content that holds the focus therefore still gets its OnKeyUp calls. If the popup's owner takes the focus back during the detach, it does so while the application still counts as focused, and the FocusLost call at the end then reaches it. If the detach leaves mFocus null, the existing null check covers that.

With Escape and with focus loss the pointer may well be over the popup when it vanishes. Detaching probably drops the popup from the hover state, but the widget beneath should become hovered without waiting for the mouse to move. I therefore call RefreshPointer after a successful dismissal in those two places. The container code already calls it as well, so an occasional second call at an unchanged position should do nothing.

The dialog case belongs in PushModal, before the ModalState is stored. That state saves mFocus so that PopModal can restore it. If the popup closed afterwards, the saved focus could be a widget inside a popup that is gone, and any focus its owner took back would not be saved. I test the masks the same way the modal code describes the lower widgets, by applying add and remove to mBaseFlags. If FLAG_POINTER survives, the popup is still usable and stays. A popup drawn above the dialog stays as well, because IsDrawnBefore is false for it.

One trap here is a dialog that is the popup itself or sits inside it. An ancestor is met before its descendants in a depth-first walk, so IsDrawnBefore alone would call the popup lower and closing it would take the new dialog along. A small IsWithin helper follows mParent from the dialog upwards and prevents this. A null widget passed to PushModal closes nothing. I leave hover alone in PushModal, since refreshing before the base is set could make a widget enter hover just before the dialog blocks it.

A test should attach a popup and a focused widget that records its callbacks, then send KeyPressed(27), CharTyped(27) and KeyReleased(27). It should expect a detached popup and no recorded key events, and the same three calls again should then reach the focus. Further cases are a hidden popup, which lets Escape through, OnAppFocusLost with a popup open, and PushModal with a dialog above the popup, with a dialog inside it, and with masks that keep FLAG_POINTER. The click inside and the click outside are worth pinning too, because that branch now goes through the shared helper.

@@ -31,6 +31,33 @@
 // mDefaultFocusTarget and the Tab release is swallowed.
 constexpr int KEY_TAB = 9;
 constexpr int KEY_CONTROL = 17;
+
+// Closes a shown popup. An Escape used that way is never entered in mKeysDown, which is how CharTyped
+// and KeyReleased recognise the character and the release that belong to it.
+constexpr int KEY_ESCAPE = 27;
+
+// Detaches the manager's popup from its parent; false when there is none or it is not attached.
+bool DismissPopup(WidgetManager& manager)
+{
+    Widget* popup = manager.mPopupWidget;
+    if (popup == nullptr || popup->mParent == nullptr)
+        return false;
+    // Cleared before the detach so its callbacks find no popup to close.
+    manager.mPopupWidget = nullptr;
+    popup->mParent->DetachChild(popup);
+    return true;
+}
+
+// Whether the widget is the given ancestor or lies anywhere in its subtree.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* ancestor)
+{
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent)
+    {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
 
 // Quietly unlinks a subtree from a manager that is going away; nothing is called on the widgets.
 void UnlinkQuietly(WidgetContainer* container)
@@ -341,12 +368,8 @@
         Rect area(abs.mX, abs.mY, mPopupWidget->mWidth, mPopupWidget->mHeight);
         // A click outside the popup's absolute rectangle detaches it before the target is looked
         // up, so the same click can hit what lies beneath.
-        if (!area.Contains(x, y) && mPopupWidget->mParent != nullptr)
-        {
-            Widget* popup = mPopupWidget;
-            mPopupWidget = nullptr;
-            popup->mParent->DetachChild(popup);
-        }
+        if (!area.Contains(x, y))
+            DismissPopup(*this);
     }
     int localX = 0;
     int localY = 0;
@@ -428,6 +451,9 @@
             mDefaultFocusTarget->OnChar(ch);
         return;
     }
+    // The character of an Escape that closed a popup; the focus did not see the press either.
+    if (ch == KEY_ESCAPE && !IsKeyDown(KEY_ESCAPE))
+        return;
     if (mFocus != nullptr)
         mFocus->OnChar(ch);
 }
@@ -435,6 +461,15 @@
 void WidgetManager::KeyPressed(int key)
 {
     NoteInput();
+    // With a popup showing, Escape closes it and does nothing else. The return comes before the key
+    // state is set, so the matching character and release are held back from the focus too. A hidden
+    // popup does not take the key.
+    if (key == KEY_ESCAPE && mPopupWidget != nullptr && mPopupWidget->mShown && DismissPopup(*this))
+    {
+        // The pointer may have been over the popup; hover moves to what lay beneath.
+        RefreshPointer();
+        return;
+    }
     // Platform codes outside the table are still delivered; only the key state cannot record them.
     if (key >= 0 && key < int(mKeysDown.size()))
         mKeysDown[size_t(key)] = true;
@@ -445,8 +480,12 @@
 void WidgetManager::KeyReleased(int key)
 {
     NoteInput();
+    const bool wasDown = IsKeyDown(key);
     if (key >= 0 && key < int(mKeysDown.size()))
         mKeysDown[size_t(key)] = false;
+    // The release of an Escape that closed a popup; its press was not recorded.
+    if (key == KEY_ESCAPE && !wasDown)
+        return;
     if (key == KEY_TAB && IsKeyDown(KEY_CONTROL))
         return;
     if (mFocus != nullptr)
@@ -473,6 +512,10 @@
         if (mKeysDown[size_t(key)])
             KeyReleased(key);
     }
+    // A popup does not outlive the application's focus. It goes while mAppHasFocus is still set, so a
+    // widget that takes the focus back during the detach gets FocusGained before the FocusLost below.
+    if (DismissPopup(*this))
+        RefreshPointer();
     mAppHasFocus = false;
     if (mFocus != nullptr)
         mFocus->FocusLost();
@@ -545,6 +588,15 @@
 
 void WidgetManager::PushModal(Widget* widget, int add, int remove)
 {
+    // A popup below the new base that loses the pointer to it is closed. This comes before the state
+    // is saved, so the saved focus is not a widget of the closed popup. A popup that is the base
+    // itself or contains it stays, since detaching it would take the base away as well.
+    const int lowerFlags = ApplyFlagMasks(mBaseFlags, add, remove);
+    if (widget != nullptr && mPopupWidget != nullptr && !(lowerFlags & FLAG_POINTER) &&
+        !IsWithin(widget, mPopupWidget) && IsDrawnBefore(mPopupWidget, widget))
+    {
+        DismissPopup(*this);
+    }
     // Saves the base, focus and masks in force so PopModal can restore them.
     mModalStack.push_back(ModalState{widget, mModalBase, mFocus, mBelowModalFlagsAdd, mBelowModalFlagsRemove});
     ApplyModalBase(widget, add, remove);
